The CJK font path given to the PDF writer only works for files that hold a single TrueType font. Many CJK fonts are installed as TrueType collections (.ttc), and such a file is turned down as "no TrueType font", so its characters print as "?" even when the collection holds a perfectly suitable font. Please accept a collection at that path and use the first font in it that passes the same checks a single font file has to pass. Single-font files must keep working as they do now, and a damaged collection must still lead to "?" and not to a crash.

`plausibleTrueType` opens the file at the font path, reads the first 12 bytes and accepts only two values for the leading 32 bits: 0x00010000 and 0x74727565. A TrueType collection starts with the four characters "ttcf", which `be32` reads as 0x74746366. That matches neither value, so `ok` becomes false, and `loadCjkFont` prints the "is no TrueType font" line and returns false. The refusal has nothing to do with the quality of the fonts inside, because the function does not get as far as any of them.

The strictness has a good reason, which the comment above the function gives: libharu trusts a font file completely and crashes on garbage. So letting "ttcf" through and leaving the rest to the library is not an option. Each font in a collection has its own table directory, and the one that libharu is going to read must pass the same test as a standalone font. What I need is the existing check, applied at a position other than the start of the file.

The collection format makes this easy. After the tag and a version comes the number of fonts at byte 8, and from byte 12 onwards there is one 32-bit offset per font. Each offset points to an ordinary TrueType header followed by its table directory. The table offsets in that directory count from the start of the file, not from the font's own header, so the existing comparison of offset plus length against the file size stays correct without adjustment.

I therefore make `plausibleTrueType` take an open file, an offset and the file size. It seeks to the offset and then reads the header and directory in sequence as before. Opening the file, measuring it and closing it move to a new function, `findTrueTypeFace`. That function also decides whether it has a plain font, which it checks at offset 0, or a collection, whose offsets it tries in order. Writing a second checker for collections would duplicate the table rules, and the two copies could drift apart.

The result has to say more than yes or no, because libharu loads a collection through a different call, `HPDF_LoadTTFontFromFile2`, which takes the font's index. A small struct, `TrueTypeFace`, carries the index and whether the file is a collection at all. The index alone would not be enough: index 0 of a collection and a plain font would look the same, yet they need different calls. A plain font still goes through `HPDF_LoadTTFontFromFile` with the same arguments.

I take the first font that passes, not blindly the first font. Suppose a collection has two fonts, where the first has PostScript outlines and starts with "OTTO" (0x4F54544F), and the second starts with 0x00010000 and names the seven required tables. Today the file is refused at its own tag. With the new code, index 0 fails the version test, index 1 passes, and libharu is asked for index 1. For a plain font starting with 0x00010000, the tag comparison fails, the check runs at offset 0, and `inCollection` stays false.

Damaged collections need care, since the font count comes from the file. A header claiming 0xFFFFFFFF fonts must not cause a long loop, so I look at no more than 64 entries, far more than a real CJK collection needs. The loop also stops as soon as an offset cannot be read. An offset past the end of the file makes the header read come up short, which fails that font only, and the next one is still tried. If none passes, the function returns false and the existing message and "?" fallback apply.

Passing the check does not guarantee that libharu can use the font. The load still runs while `probing_` is set and its outcome still goes through the existing test of `font` and `probeError_`, so an error reported by the library for a collection is treated like one for a plain font. Whether a particular collection embeds with every glyph intact still has to be checked font by font, as it does for single files. For that reason I do not change which font is picked by default; this only affects a path that names a collection.

Nothing changes for callers at compile time. The printing code passes scores to `text` and keeps calling it the same way, and the font path remains a plain string.

A test can build a collection from an installed single font by prepending a collection header and shifting every table offset by the added length. It should pin down that non-ASCII text then leaves the writer without an error and that the written document contains an embedded font. A second case should put an "OTTO" header first and expect the same outcome. A third should use a header with a huge count and no offsets behind it, and expect the writer to stay ok and still write its file.

@@ -37,9 +37,9 @@
 
 // libharu trusts a font file completely and crashes on garbage, so a font is only handed to
 // it when its table directory is whole and names the tables a TrueType font needs.
-bool plausibleTrueType(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+// The font's header starts at offset in f; the table offsets count from the start of the file.
+bool plausibleTrueType(FILE* f, uint32_t offset, long long fileSize) {
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
   std::vector<unsigned char> head(12);
   bool ok =
       std::fread(head.data(), 1, 12, f) == 12 && (be32(head.data()) == 0x00010000u || be32(head.data()) == 0x74727565u);
@@ -47,10 +47,7 @@
   ok = ok && tables >= 7 && tables <= 64;
   std::vector<unsigned char> dir(tables * 16);
   ok = ok && std::fread(dir.data(), 1, dir.size(), f) == dir.size();
-  long long fileSize = -1;
-  if (ok && std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
-  std::fclose(f);
-  if (!ok || fileSize <= 0) return false;
+  if (!ok) return false;
   int required = 0;
   for (size_t i = 0; i < tables; ++i) {
     const unsigned char* e = dir.data() + 16 * i;
@@ -60,6 +57,44 @@
       if (tag == t) ++required;
   }
   return required == 7;
+}
+
+// Which font of a file libharu is to load: the only one, or the one at index of a collection.
+struct TrueTypeFace {
+  bool inCollection = false;
+  uint32_t index = 0;
+};
+
+constexpr uint32_t kCollectionTag = 0x74746366u;  // "ttcf"
+// Most fonts looked at in one collection: the count in the file is not to be trusted.
+constexpr uint32_t kMaxCollectionFonts = 64;
+
+// Finds the font to load from the file at path: the file's own when it is a plain TrueType
+// font, else the first plausible one of a TrueType collection (which may also hold fonts with
+// PostScript outlines). False when there is none.
+bool findTrueTypeFace(const std::string& path, TrueTypeFace& out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  long long fileSize = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
+  std::rewind(f);
+  unsigned char head[12];
+  bool found = false;
+  if (fileSize > 0 && std::fread(head, 1, sizeof head, f) == sizeof head) {
+    if (be32(head) != kCollectionTag) {
+      found = plausibleTrueType(f, 0, fileSize);
+    } else {
+      const uint32_t fonts = be32(head + 8);
+      for (uint32_t i = 0; !found && i < fonts && i < kMaxCollectionFonts; ++i) {
+        unsigned char entry[4];
+        if (std::fseek(f, 12 + 4L * i, SEEK_SET) != 0 || std::fread(entry, 1, sizeof entry, f) != sizeof entry) break;
+        found = plausibleTrueType(f, be32(entry), fileSize);
+        if (found) out = {true, i};
+      }
+    }
+  }
+  std::fclose(f);
+  return found;
 }
 
 bool printableAscii(std::string_view s) {
@@ -367,14 +402,17 @@
   if (cjk_ == Cjk::Unavailable) return false;
   cjk_ = Cjk::Unavailable;
   if (cjkFontPath_.empty() || cjkFontPath_.find('\0') != std::string::npos) return false;
-  if (!plausibleTrueType(cjkFontPath_)) {
+  TrueTypeFace face;
+  if (!findTrueTypeFace(cjkFontPath_, face)) {
     Println("pdf: CJK font", cjkFontPath_, "is no TrueType font, its characters print as ?");
     return false;
   }
   probing_ = true;
   probeError_.clear();
   HPDF_UseUTFEncodings(doc_->pdf);
-  const char* name = HPDF_LoadTTFontFromFile(doc_->pdf, cjkFontPath_.c_str(), HPDF_TRUE);
+  const char* name = face.inCollection
+                         ? HPDF_LoadTTFontFromFile2(doc_->pdf, cjkFontPath_.c_str(), face.index, HPDF_TRUE)
+                         : HPDF_LoadTTFontFromFile(doc_->pdf, cjkFontPath_.c_str(), HPDF_TRUE);
   HPDF_Font font = (name && probeError_.empty()) ? HPDF_GetFont(doc_->pdf, name, "UTF-8") : nullptr;
   probing_ = false;
   if (!font || !probeError_.empty()) {
